When the tractor menu opens, it ignores the tractor the player last selected and shows whichever one the scene was laid out with, so a returning player has to browse back to it. The menu should open on the stored choice, with the camera already at that tractor and the previous one's specs hidden. On a first visit, or if the stored tractor isn't owned, the scene's tractor should stay in view.

On start, the menu touches the stored choice in one place only: `writeIfMissing` puts 0 under `kCarno` when the key is absent. The value is not read back there, and `index` keeps whatever the scene gave it. `index` is the tractor in view, and `SelectFun` stores it under `kCarno`, so the menu has what it needs to reopen on the player's choice but does not use it.

`kTractorNo` is another candidate, because `Vehicle_Selection` writes it on each browse step. However, it records what was last looked at, which may be a tractor the player never bought. `kCarno` records a deliberate selection, so I read that one. `writeIfMissing` returns true when it wrote the value, which tells me whether a choice existed before this visit. If it did not, the 0 is only a default and should not override the scene's `index`. From the second visit on, that stored 0 counts as the choice, even if the player has never selected anything. I accept this, because 0 is the stored choice by then and the first tractor is always owned.

The stored number cannot be trusted blindly, since `ProgressStore` never corrects values and the scene's array may have changed. `owned` should cover both risks: as far as I know it answers false for a number outside `Vehicle`, and otherwise it reads the tractor's unlock entry. The check has to come after the first tractor is marked as owned, otherwise a stored 0 could be rejected on a store that lacks that entry. When the stored number equals `index`, nothing needs to move, so the camera stays where the scene put it.

Changing `index` alone would leave two visible flaws. The camera would start at the scene's position and sweep across the showroom as the menu opens, so I place it directly at the matching entry of `CAR_POINTS`, copying both position and rotation. A small helper next to `setText` does this and ignores null references. The helper does not check the array's length, so the caller does that before indexing. The specs card of the scene's tractor might also be active in the layout, so I hide it before `index` changes, because its number is lost afterwards. I do not reveal the new card here; "Play" does that after its delay, using the tractor in view.

Take four tractors, a scene `index` of 0, and a store where `kCarno` is 2 and tractor 2 is owned. At present `index` is still 0 after start. With the change it is 2, and the camera is at the pose of `CAR_POINTS[2]` before the first update. If `kCarno` is 7, `index` stays 0 both now and afterwards, and the camera is not placed. A test should pin down both of these, plus a stored choice whose tractor is not owned, and a store without `kCarno` combined with a scene `index` of 1, which must remain 1 while the key becomes 0.

@@ -25,6 +25,13 @@
 template <class C>
 void show(const Ref<C>& c, bool on) {
   if (c) c->object().setActive(on);
+}
+// Gives an object the world position and rotation of another at once, without a glide. Nothing
+// moves when either of them is missing.
+void placeAt(const Ref<Object>& o, const Ref<Object>& point) {
+  if (!o || !point) return;
+  o->setPosition(point->position());
+  o->setRotation(point->rotation());
 }
 void setText(const Ref<Text>& t, std::string s) {
   if (t) t->setText(std::move(s));
@@ -83,8 +90,24 @@
     std::string key = unlockKey(static_cast<int>(i));
     if (!key.empty() && !store.has(key)) store.writeAndFlush(key, 0);
   }
-  store.writeIfMissing(ProgressStore::kCarno, 0);
+  bool hadChoice = !store.writeIfMissing(ProgressStore::kCarno, 0);
   if (!Vehicle.empty()) store.writeAndFlush(unlockKey(0), 1);  // the first tractor is always owned
+
+  // The menu opens on the tractor selected last. The 0 written just above is a default and no
+  // choice, so a first visit keeps the scene's index. So does a stored number that names no owned
+  // tractor, for example after the scene lost one.
+  if (hadChoice) {
+    int chosen = store.read(ProgressStore::kCarno, 0);
+    if (chosen != index && owned(chosen)) {
+      // Hidden before the index moves, in case the scene is laid out with this card showing.
+      showSpec(index, false);
+      index = chosen;
+      // Placed rather than left to glide, so the menu does not open with a sweep across the
+      // showroom.
+      size_t at = static_cast<size_t>(index);
+      if (at < CAR_POINTS.size()) placeAt(CAMERA, CAR_POINTS[at]);
+    }
+  }
 
   AdsService& ads = engine().ads();
   ads.hideAllBanners();
